The topic window tests leave parts of the assignment editor's life unchecked. After a close or a minimise they look at the window's pointer, but not at whether the editor is really gone. They should also cover:
- hiding and showing the editor again within one window
- what the next window does after a minimise, whether the editor was shown or hidden
- retiring a window
- running with no lessons layer at all

A leaked editor, a lost choice or a crash without lessons could otherwise slip through. Existing checks must stay, and the program itself must not change.

The present checks on closing and minimising stop at the window's own pointer. After `window->close()` the test expects `window->Editor` to be `nullptr` and `shown` to be true, and after minimising it expects the same pointer to be null and the button to be unchecked. Neither tells me what happened to the widget itself.

That matters because of ownership. The fixture creates the label with `owner` as its parent, so a form that only sets `Editor` to `nullptr` would leave the label alive as a child of the topic window. Since the label is a `Qt::Tool` window of its own, it could even stay on screen. The form's header says that the assignment window is closed and freed, and that promise is what I want to pin down.

The minimise test also ends too early. It establishes that `shown` stays true and that restoring does not reopen the editor, but the point of keeping the flag is the next topic window, and no next window is opened there. The opposite choice, an editor hidden with the button before the minimise, is not exercised in that test either, because it starts with `shown = true` and never clicks.

To observe the widget I let the fixture remember the last editor it created in a `QPointer` named `made`, set inside the `createEditor` entry. A raw pointer would dangle after a correct delete, while the `QPointer` turns null by itself. The alternative of searching the window's children for the object name "editor" would work only while the window lives, so it would not serve the retire case.

The form may free the editor at once or with a deferred delete, and a test should accept both. `EditorFreed` therefore delivers pending `DeferredDelete` events first and then reports whether `made` is null. This makes the check independent of how the form deletes, and it still fails if the label has merely been forgotten. The topic window is still alive at both places where I call it, so its destructor cannot hide a leak.

Take the close case with values. The stored edges are 40, 50, 240, 350 when `window->close()` runs. Under the present lines, a form that nulls `Editor` without deleting the label passes, because the pointer is null and `shown` is true. Under the new lines the same form fails, because `made` still points at the label. The hand-written assignment to `bounds` stays as it is there, because it differs from the label's real geometry, so it also catches a close that overwrites the stored place.

For hiding and showing within one window I want a real move, not only a changed record. `MoveEditor` sets the widget's geometry and stores the matching edges, so the window and the assignment agree, as they should after a pupil drags the editor. With `QRect(60, 80, 250, 220)` the stored edges become 60, 80, 310, 300, computed from origin plus size because `QRect::right()` is one less than that sum. After one click to hide and one to show, the editor should be visible at that same rectangle.

That test also expects `created` to be 1 and `window->Editor` to equal `made`. The header describes the editor as made on first demand, so a second showing in the same window should reuse it. A form that built a fresh label on each showing would raise `created` to 2 and fail. The button's checked state is compared after both clicks, since it is what the pupil sees of the choice.

In the minimise test I keep the existing expectations and continue past the restore. A second window is opened while the first one still exists, and it should have an editor, a checked button and the geometry `QRect(500, 100, 300, 300)`, which follows from the fixture's edges 500, 100, 800, 400. I deliberately do not close the first window before that, so the result depends on the minimise alone and not on a later close. The first window's `Editor` is then checked once more, because opening another window should not bring its editor back.

The hidden variant gets its own test. The window opens with the editor, a click hides it, and the window is minimised. Then `shown` should still be false and the next window should start without an editor and with its button unchecked. I do not assert when the hidden editor is freed in that case; the choice is the subject there, and one condition too many would blur it.

`Retire` promises two things at different times: the topic window and its editor leave the screen at once, and the window is freed when control is back in the event loop. So the test first expects the window to exist but be invisible, and the editor to be either gone or invisible. After that it waits with `QTest::qWaitFor` until the window's `QPointer` is null, and checks that the editor went with it. The `unique_ptr` from `Open` has to release the window first, otherwise it would be deleted twice. The header does not say what `Retire` does to the shown flag, so I leave that out.

The case without a lessons layer is different from `present = false`. There every seam entry except `fitEditor` is filled and `exists` merely answers no, while the header states that an unfilled seam means there is none. Clearing the seam inside the test leaves the `std::function` members empty, so a form that called `editorShown` without checking would throw `std::bad_function_call`. The test opens the window, expects a hidden button, clicks it, expects no editor, and closes the window. `TearDown` clears the seam again, which does no harm.

Nothing here needs another include, because `QPointer`, `QLabel` and the `QTest` header are already used by this code. The comment at the top should mention the wider coverage, since it describes what these tests are for. The `fitEditor` entry stays empty, because its wording in the header does not settle precisely when it is called, and a guess would make a brittle test.

@@ -2,7 +2,9 @@
  * Opens topic windows one after another and checks that showing, hiding and moving the assignment
  * editor carries over from one window to the next. The fixture answers the assignment seam from
  * its own members, which outlive the windows, so what one window stores there is what the next one
- * reads. A last test checks the about box's texts and that pressing its button frees it.
+ * reads. It also checks that a window which closes, is minimised or retires really frees its editor,
+ * and that topic windows work while no layer has filled the seam. A last test checks the about box's
+ * texts and that pressing its button frees it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
                 // geometry is in screen coordinates and can be compared with the stored edges.
                 auto* editor = new QLabel(QStringLiteral("opdracht"), owner, Qt::Tool);
                 editor->setObjectName("editor");
+                made = editor;
                 return editor;
             },
             {}};
@@ -59,6 +62,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+    // Moves the editor as the pupil does: the window goes to its new place and the assignment
+    // keeps the edges of that place.
+    void MoveEditor(TTopicWindow& window, const QRect& place)
+    {
+        window.Editor->setGeometry(place);
+        bounds = {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+    }
+    // Whether the editor made last is deleted, and not just forgotten by its window. The form may
+    // delete it at once or deferred, so a deferred delete is delivered first.
+    bool EditorFreed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return made.isNull();
+    }
+    QPointer<QWidget> made; // the editor made last
     bool present = true, shown = false;
     // Edges, not a size: 500 to 800 by 100 to 400 is the 300 by 300 window expected later.
     TEdgeRect bounds{500, 100, 800, 400};
@@ -76,6 +94,19 @@
     EXPECT_EQ(window->Editor, nullptr);
 }
 
+TEST_F(TopicWindowBase, UnfilledSeamMeansNoAssignment)
+{
+    // Unlike an assignment that is absent, this leaves no entry that could be called.
+    AssignmentSeam() = {};
+    EXPECT_FALSE(AssignmentExists());
+    auto window = Open();
+    EXPECT_FALSE(window->editorbutton->isVisible());
+    window->editorbutton->click();
+    EXPECT_EQ(window->Editor, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(TopicWindowBase, ButtonShowsTheAssignmentWhereItWasLeft)
 {
     auto window = Open();
@@ -89,6 +120,7 @@
     bounds = {40, 50, 240, 350}; // the pupil moved it
     window->close();
     EXPECT_EQ(window->Editor, nullptr);
+    EXPECT_TRUE(EditorFreed()) << "the closed window still exists and must not keep it";
     EXPECT_TRUE(shown) << "the next topic window shows it again";
 
     auto next = Open();
@@ -105,6 +137,29 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(TopicWindowBase, HidingAndShowingInOneWindowKeepsTheEditor)
+{
+    auto window = Open();
+    window->editorbutton->click();
+    ASSERT_NE(window->Editor, nullptr);
+    MoveEditor(*window, QRect(60, 80, 250, 220));
+
+    window->editorbutton->click(); // hide it
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(window->editorbutton->isChecked());
+    ASSERT_NE(window->Editor, nullptr);
+    EXPECT_FALSE(window->Editor->isVisible());
+
+    window->editorbutton->click(); // and show it again
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(window->editorbutton->isChecked());
+    ASSERT_NE(window->Editor, nullptr);
+    EXPECT_EQ(window->Editor, made.data());
+    EXPECT_EQ(created, 1) << "made on first demand only";
+    EXPECT_TRUE(window->Editor->isVisible());
+    EXPECT_EQ(window->Editor->geometry(), QRect(60, 80, 250, 220));
+}
+
 TEST_F(TopicWindowBase, MinimisingClosesTheAssignmentButKeepsTheChoice)
 {
     shown = true;
@@ -112,10 +167,45 @@
     ASSERT_NE(window->Editor, nullptr);
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(window->Editor, nullptr);
+    EXPECT_TRUE(EditorFreed());
     EXPECT_FALSE(window->editorbutton->isChecked());
     EXPECT_TRUE(shown);
     window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(window->Editor, nullptr) << "restoring does not reopen it";
+
+    auto next = Open();
+    ASSERT_NE(next->Editor, nullptr) << "the choice holds for the next window";
+    EXPECT_TRUE(next->editorbutton->isChecked());
+    EXPECT_EQ(next->Editor->geometry(), QRect(500, 100, 300, 300));
+    EXPECT_EQ(window->Editor, nullptr);
+}
+
+TEST_F(TopicWindowBase, MinimisingKeepsAHiddenAssignmentHidden)
+{
+    shown = true;
+    auto window = Open();
+    ASSERT_NE(window->Editor, nullptr);
+    window->editorbutton->click(); // hide it
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(shown);
+
+    auto next = Open();
+    EXPECT_EQ(next->Editor, nullptr);
+    EXPECT_FALSE(next->editorbutton->isChecked());
+}
+
+TEST_F(TopicWindowBase, RetiringClearsTheScreenAtOnceAndFreesLater)
+{
+    shown = true;
+    // A retired window frees itself, so the unique_ptr has to let go of it.
+    QPointer<TTopicWindow> window = Open().release();
+    ASSERT_NE(window->Editor, nullptr);
+    window->Retire();
+    ASSERT_FALSE(window.isNull()) << "freed only when control is back in the event loop";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(made.isNull() || !made->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST(AboutBox, TextsAndItFreesItself)
